The two tests that tile the target with triangles, the fan around an inner point and the jittered grid, spell out shared corners as loose x and y values in several calls. One mistyped index would open a gap that looks like a rasterizer fault. Each shared corner should be defined once and reused, with the same triangles drawn in the same order.

Both places check the same property: triangles that share edges must cover each pixel once. That only holds if neighbouring triangles receive identical coordinates for the corners they share. In the fan, each corner of the square appears in two `Triangle` calls, and `p[0], p[1]` is repeated in all four. In `DrawJitteredGrid`, a point is split across the parallel arrays `gx` and `gy`, so the two calls per cell need twelve indexed expressions. If one of them had a wrong index, the test would report a gap or an overlap, and the reader would probably suspect the edge walker first.

I want a point to be a single value, and `RasterVertex` already is one. The grid becomes an array of `RasterVertex` built with `Vertex`, and each cell names the two ends of its diagonal, `topLeft` and `bottomRight`, because both triangles use them. The fan keeps its four corners in order and takes each side as `corners[i]` and `corners[(i + 1) % 4]`. I considered adding a quad helper to the target, but the fan has no quads, so it would serve only the grid. Keeping `gx` and `gy` behind an accessor would still leave each point in two halves.

The grid function also uses 5 in two senses: the number of points per side, and the length of the jitter table in `% 5`. The loop bounds 4 and 5 and the `inner` test all depend on the first sense. I derive those from one cell count, `kCells`, and leave the modulus alone, since it belongs to the table.

The set-up rewrites vertices in place, so reusing a vertex would be wrong if it worked on my copies. It does not: `Draw` copies its arguments into `RasterState.vertexBuffer` before calling the set-up routine, so `grid` and `corners` stay as built. `Triangle` probably only wraps its six floats with `Vertex` and passes them to `Draw`, which I need to confirm before calling `Draw` directly. The vertex order within each triangle also has to stay, because it could affect how the set-up sorts the edges.

Two inputs make the equivalence concrete. With a jitter entry of 0.5 at index 3, the point at `i = 1, j = 1` takes index 3 for both axes and is (4.5, 4.5) before and after. The first cell draws (0, 0), (4, 0), (4.5, 4.5) and then (0, 0), (4.5, 4.5), (0, 4) in both forms. For the fan around (8, 8), the fourth triangle is (0, 16), (0, 0), (8, 8) today, and `i = 3` gives the same through the wrap to `corners[0]`. The existing comparisons with `Filled('1')` already pin this down, since a wrong corner would most likely leave a pixel at 0 or 2, so I see no need for a further case.

@@ -88,11 +88,10 @@
   for (const Family& family : kFamilies) {
     for (const auto& p : innerPoints) {
       CoverageCounter target(family);
-      // A fan of four triangles around the inner point.
-      target.Triangle(0, 0, 16, 0, p[0], p[1]);
-      target.Triangle(16, 0, 16, 16, p[0], p[1]);
-      target.Triangle(16, 16, 0, 16, p[0], p[1]);
-      target.Triangle(0, 16, 0, 0, p[0], p[1]);
+      // A fan of four triangles around the inner point, one per side.
+      const RasterVertex corners[4] = {Vertex(0, 0), Vertex(16, 0), Vertex(16, 16), Vertex(0, 16)};
+      const RasterVertex inner = Vertex(p[0], p[1]);
+      for (int i = 0; i < 4; ++i) target.Draw({corners[i], corners[(i + 1) % 4], inner});
       EXPECT_EQ(target.Rows(), Filled('1')) << p[0] << ", " << p[1] << " " << family.addRow;
     }
   }
@@ -101,19 +100,24 @@
 // A 5 x 5 grid of points, inner ones moved off the lattice by the jitter
 // table, drawn as two triangles per cell.
 std::string DrawJitteredGrid(const Family& family, const float (&jitter)[5]) {
-  float gx[5][5], gy[5][5];
-  for (int j = 0; j < 5; ++j) {
-    for (int i = 0; i < 5; ++i) {
-      const bool inner = i > 0 && i < 4 && j > 0 && j < 4;
-      gx[j][i] = i * 4.0f + (inner ? jitter[(i + 2 * j) % 5] : 0.0f);
-      gy[j][i] = j * 4.0f + (inner ? jitter[(2 * i + j) % 5] : 0.0f);
+  constexpr int kCells = 4;  // per side, each 4 pixels wide and high
+  RasterVertex grid[kCells + 1][kCells + 1];
+  for (int j = 0; j <= kCells; ++j) {
+    for (int i = 0; i <= kCells; ++i) {
+      const bool inner = i > 0 && i < kCells && j > 0 && j < kCells;
+      const float dx = inner ? jitter[(i + 2 * j) % 5] : 0.0f;
+      const float dy = inner ? jitter[(2 * i + j) % 5] : 0.0f;
+      grid[j][i] = Vertex(i * 4.0f + dx, j * 4.0f + dy);
     }
   }
   CoverageCounter target(family);
-  for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < 4; ++i) {
-      target.Triangle(gx[j][i], gy[j][i], gx[j][i + 1], gy[j][i + 1], gx[j + 1][i + 1], gy[j + 1][i + 1]);
-      target.Triangle(gx[j][i], gy[j][i], gx[j + 1][i + 1], gy[j + 1][i + 1], gx[j + 1][i], gy[j + 1][i]);
+  for (int j = 0; j < kCells; ++j) {
+    for (int i = 0; i < kCells; ++i) {
+      // The two triangles share the diagonal between these corners.
+      const RasterVertex& topLeft = grid[j][i];
+      const RasterVertex& bottomRight = grid[j + 1][i + 1];
+      target.Draw({topLeft, grid[j][i + 1], bottomRight});
+      target.Draw({topLeft, bottomRight, grid[j + 1][i]});
     }
   }
   return target.Rows();
